The run over absurd tariff prices drives today's figures and the period forecast to the upper 64-bit limit, but not to the lower one: the calls at the negative price are all from December. A lower clamp that is missing from the day total or the forecast would go unnoticed. Please cover a run whose calls of today cost an absurd negative amount, and a run whose totals still fit while the period forecast does not. The existing run should also confirm that call time and the monthly call count stay exact when the costs saturate.

The present test writes one log: 10000 calls to 222 on 93-12-01 and 10000 calls to 111 on 94-01-14. Number 111 belongs to Kallis, whose price is a long row of nines, and 222 belongs to Halpa, whose price is the same row with a minus sign. The test world's date is 94-01-14, so the Kallis calls alone count as today's. That is why `boxes[1].todayCost`, `todayTotalCost` and `periodForecast` are all expected at `INT64_MAX`, while `INT64_MIN` is expected for `boxes[2].totalCost` and `months[12].totalCost`.

The lower limit is therefore checked for a box total and a month total, but not for today's cost or the forecast. Those are separate fields of the state, and each may well have its own addition or multiplication behind it. A clamp that handles just the upper side in one of them passes today. The program probably uses one saturating helper for all of them, but a test should not depend on that.

There is a second gap on the upper side. In the existing run the January total is already at `INT64_MAX` when the forecast is made from it, so the checks do not separate a total that saturates from a forecast that saturates by itself. A total that fits, with a forecast that does not, is a different input to the scaling by 61 / 14. It also shows that the totals are not clamped long before they need to be.

The numbers follow from the comment in the setup. Each call is held to 10^12 marks, which is 10^15 thousandths, the unit the program keeps money in. So 10000 calls give 10^19, above `INT64_MAX` at 9223372036854775807; plain wrapping would turn that sum into -8446744073709551616. With 3000 calls the sum is 3 * 10^18, which fits, but multiplied by 61 / 14 it becomes about 1.3 * 10^19, which does not. I expect `periodForecast` at `INT64_MAX` there, with `todayTotalCost` above zero and below the limit.

For the lower side I swap the days: the calls to 111 go to December and the calls to 222 to today. With the present log, `boxes[2].totalCost` ends at `INT64_MIN` without any cost of today behind it. With the swapped log, `boxes[2].todayCost`, `months[1].totalCost`, `todayTotalCost` and `periodForecast` should all be `INT64_MIN`, `months[12].totalCost` should be `INT64_MAX`, and `boxes[1].todayCost` should be 0. The run also opens three reports before it quits, so the extreme negative figures pass through the drawing code as well.

All of these runs need the same tariff, box and holiday files, and they differ in the calls alone. I move the file writing out of the test into `writeFiles`, which takes the directory and the text of the calls. Copying the setup into each test would repeat two dense tables that have to agree with each other. Putting the swapped calls into the existing log is not an option either, because today's positive and negative costs would then meet in the same sums and hide the limits. The existing test passes its two groups of calls in their present order, so its log has the same bytes as before.

The existing run can also say more about the quantities that do not saturate. Every call lasts one minute, so 10000 calls make 600000 seconds. I check that value in `totalSeconds` of both boxes and in `todayTotalSeconds`, and I check `callCount` of January for 10000. If time or counts were ever clamped together with the money, these checks would show it. I take the count from the month record rather than the box record, because the reordering of the box file uses the boxes' counts up.

In the 3000-call run I do not write the exact total. I compare the box total and the January total with `todayTotalCost`, since all three sum the same calls, and I bound that value on both sides. This pins down agreement and the absence of early saturation without tying the test to how a single call's cost is rounded at its cap.

For the negative run I assert the figures in the state and not their text on the screen. How a negative amount that is too wide for its field is laid out is a matter of formatting, which still has to be checked separately before a test should fix it. The opening comment speaks of one whole run, so it has to become plural.

@@ -1,4 +1,4 @@
-// A whole run over tariff prices no telephone company ever asked: the totals,
+// Whole runs over tariff prices no telephone company ever asked: the totals,
 // the forecasts and every report stop at the 64-bit limits instead of wrapping.
 #include <gtest/gtest.h>
 
@@ -24,18 +24,23 @@
   return bytes;
 }
 
-TEST(AbsurdPrices, TotalsForecastsAndReportsSaturate) {
+// The files of a run: Kallis BBS (111) at an absurd price, Halpa BBS (222) at
+// the same price below zero, and a log that holds `logged`.
+void writeFiles(const test::TempDir& dir, const std::string& logged) {
   const std::string dashes(43, '-');
-  test::World w;
-  const test::TempDir& dir = w.dir;
   // Each call is held to 10^12 marks; 10 000 of them pass what 64 bits hold.
   const std::string line(40, '-');
   dir.write("kuplo.tar", crlf({"Tariffit", line, "Kallis", "12345678 00:00:00 23:59:59 0+99999999999999999999", line,
                                "Halpa", "12345678 00:00:00 23:59:59 0+-99999999999999999999", line}));
   dir.write("kuplo.box", crlf({dashes, "Kallis BBS", "Kallis", "111", dashes, "Halpa BBS", "Halpa", "222", dashes}));
   dir.write("kuplo.ap", "");
-  dir.write("TELIX.USE", "93-12-01  00:00:01  Telix usage log\r\n" + calls("93-12-01", "222", 10000) +
-                             calls("94-01-14", "111", 10000));
+  dir.write("TELIX.USE", "93-12-01  00:00:01  Telix usage log\r\n" + logged);
+}
+
+TEST(AbsurdPrices, TotalsForecastsAndReportsSaturate) {
+  test::World w;
+  const test::TempDir& dir = w.dir;
+  writeFiles(dir, calls("93-12-01", "222", 10000) + calls("94-01-14", "111", 10000));
   test::FaultPlatform& pf = w.pf;
   ScreenState& st = w.st;
   // Every report on the screen, then all of them printed, then the graph.
@@ -48,6 +53,11 @@
   EXPECT_EQ(st.boxes[2].totalCost, INT64_MIN);
   EXPECT_EQ(st.months[1].totalCost, INT64_MAX);
   EXPECT_EQ(st.months[12].totalCost, INT64_MIN);
+  // Only the money is absurd: the calls and their minutes are counted exactly.
+  EXPECT_EQ(st.months[1].callCount, 10000);
+  EXPECT_EQ(st.boxes[1].totalSeconds, 600000);
+  EXPECT_EQ(st.boxes[2].totalSeconds, 600000);
+  EXPECT_EQ(st.todayTotalSeconds, 600000);
   EXPECT_EQ(st.todayTotalCost, INT64_MAX);
   EXPECT_EQ(st.periodForecast, INT64_MAX);  // x 61 / 14
   // The forecast goes into the history as it is, and reads back the same.
@@ -70,5 +80,34 @@
       << pf.printJobs[0];
 }
 
+TEST(AbsurdPrices, TodayAndForecastSaturateAtTheLowerLimit) {
+  // The days changed over: the calls of today are those below zero.
+  test::World w;
+  writeFiles(w.dir, calls("93-12-01", "111", 10000) + calls("94-01-14", "222", 10000));
+  w.pf.pushKeys({"P", "K", "B", "Q"});
+  ASSERT_EQ(runProgram(w.st, {}), 0);
+  EXPECT_EQ(w.pf.keysLeft(), 0u);
+  EXPECT_EQ(w.st.boxes[1].todayCost, 0);
+  EXPECT_EQ(w.st.boxes[2].totalCost, INT64_MIN);
+  EXPECT_EQ(w.st.boxes[2].todayCost, INT64_MIN);
+  EXPECT_EQ(w.st.months[1].totalCost, INT64_MIN);
+  EXPECT_EQ(w.st.months[12].totalCost, INT64_MAX);
+  EXPECT_EQ(w.st.todayTotalCost, INT64_MIN);
+  EXPECT_EQ(w.st.periodForecast, INT64_MIN);
+}
+
+TEST(AbsurdPrices, ForecastSaturatesWhileTheTotalsFit) {
+  // 3 000 calls fit in 64 bits; the forecast made from them (x 61 / 14) does not.
+  test::World w;
+  writeFiles(w.dir, calls("94-01-14", "111", 3000));
+  w.pf.pushKeys({"P", "Q"});
+  ASSERT_EQ(runProgram(w.st, {}), 0);
+  EXPECT_GT(w.st.todayTotalCost, 0);
+  EXPECT_LT(w.st.todayTotalCost, INT64_MAX);
+  EXPECT_EQ(w.st.boxes[1].totalCost, w.st.todayTotalCost);
+  EXPECT_EQ(w.st.months[1].totalCost, w.st.todayTotalCost);
+  EXPECT_EQ(w.st.periodForecast, INT64_MAX);
+}
+
 }  // namespace
 }  // namespace kuplo
